If a tool is activated before the design surface exists, it becomes active but is never shown and gets no input. Creating the surface later does not help, because activating the same type again or calling update() leaves the tool unattached. Either call should put such a tool on the surface once there is one, without displacing another owner of the tool slot and without repeating the activation events.

At the end of activate(), the tool is attached to OverlayTool only if ScreenDesignerWindow::DesignArea() returns an area. Without one, the attachment is skipped, EVT_TOOL_ACTIVATED is still raised and the tool stays active. Nothing records that the attachment is outstanding. The same-type branch only calls the tool's own update(), and ToolManager::update() contains no attachment step either. Painting and input both reach a tool through its overlay slot, so the tool stays invisible and deaf until someone deactivates it and activates it again.

I want ToolManager::update() to make up the missed attachment, and the same-type branch of activate() to go through that method instead of calling the tool directly. Plug-ins already call update() when what a tool shows has changed, so it is the natural moment. The obvious shortcut is to attach the active tool whenever the slot is empty, but that is unsafe. Handlers of EVT_TOOL_ACTIVATING run inside activate() and may call update() before the tool has accepted its parameters. The tool would then be attached too early, and if it refused, it would be deleted while still in the slot. The shortcut would also undo a deliberate detachOverlay by a plug-in.

So I remember only a tool whose activation was accepted and found no area. A file-local pointer, waitingTool, is enough because ToolManager is a singleton, and it leaves the class declaration alone. It is set before EVT_TOOL_ACTIVATED goes out, so a handler that deactivates the tool at that point also clears it. deactivate() has to reset it together with _activeTool, otherwise a later update() could attach a deleted tool.

Take a "probe" tool activated while DesignArea() is null, with the designer window created afterwards. Today update() or a second activate("probe", params) calls the probe's update(), and getOverlayOwner(OverlayTool) stays null. With the new behaviour, either call first attaches the probe, so getOverlayOwner(OverlayTool) returns it, and then calls its update(). If the area already exists at activation, waitingTool stays null and update() goes straight to the tool as before. If a plug-in has taken the slot in the meantime, it keeps the slot, and the probe goes on waiting and is still updated.

Attaching calls activateOverlay() on the tool, which may call back into the manager. For that reason waitingTool is cleared before attachOverlay, and _activeTool is tested again afterwards. EVT_TOOL_ACTIVATED is not raised a second time, since the activation was already announced. Tests should pin down late attachment through both calls, an occupied slot being left alone, and deactivation while waiting followed by update() with an area present, which must leave the slot empty.

@@ -18,6 +18,10 @@
 ToolManager *Singleton<ToolManager>::_instance = nullptr;
 
 namespace {
+
+// The active tool while it waits for a design area: set when its activation found none, cleared
+// when update() attaches it or it is deactivated. One variable is enough for the one manager.
+Tool *waitingTool = nullptr;
 
 void raiseToolEvent(QString const &type, unsigned long long eventType)
 {
@@ -79,11 +83,11 @@
 
 void ToolManager::activate(QString const &type, KeyValueMap const &params)
 {
-    // Same type: the tool is kept and only updated, with no events. Another type: the old tool's
-    // DEACTIVATING and DEACTIVATED go out before the new tool's ACTIVATING.
+    // Same type: the tool is kept and goes through update(), with no tool events. Another type: the
+    // old tool's DEACTIVATING and DEACTIVATED go out before the new tool's ACTIVATING.
     if (_activeTool) {
         if (_activeTool->type() == type) {
-            _activeTool->update();
+            update();
             return;
         }
         deactivate();
@@ -109,9 +113,12 @@
         delete tool;
         return;
     }
-    // Without a design area the tool stays active unattached, and ACTIVATED is still raised.
+    // Without a design area the tool stays active unattached, and ACTIVATED is still raised. It
+    // then waits for an update() that finds an area.
     if (ScreenDesignArea *area = ScreenDesignerWindow::DesignArea())
         area->attachOverlay(OverlayTool, tool);
+    else
+        waitingTool = tool;
     raiseToolEvent(type, EVT_TOOL_ACTIVATED);
 }
 
@@ -119,6 +126,7 @@
 {
     // Cleared first: a handler of the events below may call in again and find nothing to do.
     Tool *tool = _activeTool;
+    waitingTool = nullptr;
     _activeTool = nullptr;
     if (!tool)
         return;
@@ -143,6 +151,15 @@
 
 void ToolManager::update()
 {
+    // A tool activated before there was a design area is attached once there is one, ahead of its
+    // own update. A slot that another owner has taken meanwhile stays with that owner.
+    ScreenDesignArea *area = ScreenDesignerWindow::DesignArea();
+    if (waitingTool && area && !area->isOverlayOwned(OverlayTool)) {
+        // Cleared first: attaching calls into the tool, which may call in again.
+        Tool *tool = waitingTool;
+        waitingTool = nullptr;
+        area->attachOverlay(OverlayTool, tool);
+    }
     if (_activeTool)
         _activeTool->update();
 }
